pkTakeOnUser and pkGiveUpRootsPower both promise -1, errno and the name of the failed step, but each keeps that promise by hand. Both repeat the same handling of a null step, backed by a static pointer, and both copy out the outcome of the capability drop. In pkTakeOnUser this bookkeeping and the id checks bury the order of the steps, which is what a reader has to verify. Rework both so that the order reads plainly and failure reporting has one home. Callers must notice no difference: same order of steps, step names, errno values and results.

Both functions have the same contract for a failure: return -1, leave the error in errno, and name the step in *step. The helper `failed` covers only the last moment of that. Everything before it is repeated by hand: a `static const char* unused`, the redirection of a null `step` to it, and the reset of `*step` to an empty string. Both functions open with those same three statements.

The second repetition concerns the rules from capabilities.h. `pkClearSecurebits` and `pkDropCapabilities` report differently from this file: they return the error itself and name their own inner step through a pointer. Translating that takes a local name, a local error and a test, and the translation stands three times: once for the securebits and once for the capabilities in `pkTakeOnUser`, and once more for the capabilities in `pkGiveUpRootsPower`.

The result is that `pkTakeOnUser` is hard to check. What matters in it is the order: refusals before any change, then the oom score, the securebits, the groups, the group, the user, the capabilities, and the check that root is out of reach. Today that order is interleaved with six local id variables and two pairs of step and error variables. Somebody who inserts a step has to read past all of it to find the right position.

The static pointer is a smaller awkwardness. It exists only so that the code can write through `step` without testing it, yet it is one object per function for the whole process, so two threads that pass null would write it without synchronisation. The header asks callers to take a user on before starting threads, so this probably never happens. Still, storage that belongs to one call is the more honest form.

I put the contract into a small class, `StepReport`, in the anonymous namespace. Its constructor takes the caller's `step`, falls back to a member of its own when that is null, and sets the name to an empty string. Its `failed` does what the free function does now, without the `step` argument at each call. The object lives on the stack of the function that reports, so the static pointers are no longer needed.

Its second member, `run`, takes a function pointer of type `int (*)(const char**)`, which is the exact type of `pkClearSecurebits` and `pkDropCapabilities`. It calls the rule with a local name and passes a nonzero error on to `failed`. A template or `std::function` would buy nothing here, because no rule needs more arguments. Changing the rules themselves to return -1 with errno is not an option, since they are shared with kyvswitch and their contract belongs to their header.

`pkZeroOomScoreAdj` has the same type, so running it the same way is tempting. That would change a result. The present code passes it null and reports the step as "oom_score_adj", a name that the header documents, whereas the function would itself name the open or the write of the /proc file. I therefore leave that call alone and only route its failure through `report.failed`.

The change of ids moves into `changeIds`: `setgroups`, `setresgid`, `setresuid`, then reading all six ids back and comparing them. These calls belong together, because each of the first two needs a right that the change of the user takes away from a process of root's. The step names stay as they are, including "getresuid" for a failure of either read. `pkIsUserAlready` could answer the user half of the comparison, but it merges a failed read with a mismatch, and today those are two different steps with different errors. So I keep the explicit comparison.

Take a process whose securebits are 0x0C, that is, no_setuid_fixup with its lock, and a call for a valid user and group. Today `pkClearSecurebits` returns EPERM and names "the clear of a locked securebit"; the three lines after the comment copy both out, and the caller gets -1. With the new code, `report.run(pkClearSecurebits)` receives the same error and name, `failed` stores them, and `pkTakeOnUser` returns -1 before `changeIds` is reached. The ids are untouched in both versions.

As a second example, a call with `uid` 0 and a null `step` writes the name into the static pointer today and returns -1 with errno EINVAL. With the new code the name goes into the report's own member and disappears with it, and the caller again sees -1 and EINVAL. If the same caller passes a pointer, it reads "the check of the ids" in both versions.

There are two details to get right in the class. `step_` may point at `own_` in the same object, so a copy would point into the object it was copied from; I delete copying for that reason. `own_` is also declared before `step_`, so it is initialised before the constructor body writes through `step_`. As for errno, it is read as an argument at each call site before `failed` runs, just as it is now, so nothing can overwrite it in between.

In `pkGiveUpRootsPower` the special treatment of securebits must survive. It clears only what it may and lets the rest stay, so it must not use `run(pkClearSecurebits)`, which refuses a locked set bit. Its own two `prctl` calls and the `kept != held` condition therefore stay, and only the reporting and the capability drop take the new form.

Callers need no adjustment, because the signatures and outcomes are unchanged: the engine passes a pointer and the spawn test passes null, and both forms keep working. Tests should pin down what a slip here would break: an empty `*step` after success, EINVAL with "the check of the ids" for a zero uid or gid, the same return value and errno with a null `step`, and the inner name of a capabilities.h rule arriving unchanged. The first three need little set-up; the locked securebit case needs a child process that starts as root.

@@ -26,10 +26,47 @@
     return getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found) == 0 && found != nullptr;
 }
 
-int failed(const char* call, const char** step, int error) {
-    *step = call;
-    errno = error;
-    return -1;
+// Tells a failed step the way takeonuser.h promises: -1, errno, and the step's name in the
+// caller's *step, which is "" until a step fails. For a caller that wants no name (null) the
+// name stays in here.
+class StepReport {
+public:
+    explicit StepReport(const char** step) : step_(step != nullptr ? step : &own_) { *step_ = ""; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+    // The step call failed with error; always -1.
+    int failed(const char* call, int error) {
+        *step_ = call;
+        errno = error;
+        return -1;
+    }
+    // Runs a rule of capabilities.h, which returns its error and names the step of its own that
+    // failed: 0, or -1 with both told.
+    int run(int (*rule)(const char** step)) {
+        const char* call = "";
+        const int error = rule(&call);
+        return error == 0 ? 0 : failed(call, error);
+    }
+
+private:
+    const char* own_ = nullptr;
+    const char** step_;
+};
+
+// Gives this process groups, gid and uid (real, effective and saved), the user last: the changes
+// before it need the rights that it ends. Then checks that every id is the new one. 0; or -1,
+// told through report, and the process may be part-way.
+int changeIds(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, StepReport* report) {
+    if (setgroups(groups.size(), groups.data()) != 0) return report->failed("setgroups", errno);
+    if (setresgid(gid, gid, gid) != 0) return report->failed("setresgid", errno);
+    if (setresuid(uid, uid, uid) != 0) return report->failed("setresuid", errno);
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
+        return report->failed("getresuid", errno);
+    if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid)
+        return report->failed("the check of the ids", EPERM);
+    return 0;
 }
 
 }  // namespace
@@ -66,42 +103,28 @@
 }
 
 int pkTakeOnUser(uid_t uid, gid_t gid, const char** step) {
-    static const char* unused = nullptr;
-    if (step == nullptr) step = &unused;
-    *step = "";
-    if (uid == 0 || gid == 0) return failed("the check of the ids", step, EINVAL);
+    StepReport report(step);
+    if (uid == 0 || gid == 0) return report.failed("the check of the ids", EINVAL);
     std::vector<gid_t> groups;
-    if (pkGroupsToTake(uid, gid, &groups) != kGroupsOk) return failed("the check of the groups", step, EPERM);
+    if (pkGroupsToTake(uid, gid, &groups) != kGroupsOk) return report.failed("the check of the groups", EPERM);
     // Root's negative oom score stays with no process of the user's: once the process is kept
     // from being traced, neither it nor a child of its may write its /proc entry any more.
     int oomScore = 0;
     if (pkReadOomScoreAdj(&oomScore) && oomScore < 0) {
         const int err = pkZeroOomScoreAdj(nullptr);
-        if (err != 0) return failed("oom_score_adj", step, err);
+        if (err != 0) return report.failed("oom_score_adj", err);
     }
     // No securebit of root's stays: keep_caps and no_setuid_fixup would keep its capabilities
     // across the change of ids, and no_setuid_fixup would keep them for a set-user-id-root
     // program the user runs later. Cleared while the process may, by kyvswitch's rule.
-    const char* securebitsStep = "";
-    const int securebitsError = pkClearSecurebits(&securebitsStep);
-    if (securebitsError != 0) return failed(securebitsStep, step, securebitsError);
-    if (setgroups(groups.size(), groups.data()) != 0) return failed("setgroups", step, errno);
-    if (setresgid(gid, gid, gid) != 0) return failed("setresgid", step, errno);
-    if (setresuid(uid, uid, uid) != 0) return failed("setresuid", step, errno);
-    uid_t ruid = 0, euid = 0, suid = 0;
-    gid_t rgid = 0, egid = 0, sgid = 0;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0)
-        return failed("getresuid", step, errno);
-    if (ruid != uid || euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid)
-        return failed("the check of the ids", step, EPERM);
+    if (report.run(pkClearSecurebits) != 0) return -1;
+    if (changeIds(uid, gid, groups, &report) != 0) return -1;
     // No capability of root's that the change of ids left (the inheritable set always; every
     // set of a process that was not user id 0 but held them), by the rule kyvswitch keeps too;
     // then no way back: root's user and group stay out of reach.
-    const char* capabilityStep = "";
-    const int capabilityError = pkDropCapabilities(&capabilityStep);
-    if (capabilityError != 0) return failed(capabilityStep, step, capabilityError);
-    if (pkRootCanBeTakenBack()) return failed("the check that root cannot be taken back", step, EPERM);
-    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return failed("prctl", step, errno);
+    if (report.run(pkDropCapabilities) != 0) return -1;
+    if (pkRootCanBeTakenBack()) return report.failed("the check that root cannot be taken back", EPERM);
+    if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return report.failed("prctl", errno);
     gTookOnUser = true;
     return 0;
 }
@@ -112,24 +135,20 @@
 }
 
 int pkGiveUpRootsPower(const char** step) {
-    static const char* unused = nullptr;
-    if (step == nullptr) step = &unused;
-    *step = "";
+    StepReport report(step);
     const uid_t uid = getuid();
-    if (uid == 0 || !pkIsUserAlready(uid)) return failed("the check of the ids", step, EINVAL);
+    if (uid == 0 || !pkIsUserAlready(uid)) return report.failed("the check of the ids", EINVAL);
     // The securebits first, while the process may still clear them (CAP_SETPCAP): every set bit
     // that no lock keeps. What it may not clear its starter gave to the user's process, as to the
     // user's other processes of that start: no change of ids follows that they could outlast.
     const int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-    if (bits < 0) return failed("prctl PR_GET_SECUREBITS", step, errno);
+    if (bits < 0) return report.failed("prctl PR_GET_SECUREBITS", errno);
     const unsigned held = static_cast<unsigned>(bits);
     const unsigned kept = pkSecurebitsLeftByClear(held);
     if (kept != held && pkHoldsEffectiveCapability(CAP_SETPCAP) && prctl(PR_SET_SECUREBITS, kept, 0, 0, 0) != 0)
-        return failed("prctl PR_SET_SECUREBITS", step, errno);
-    const char* capabilityStep = "";
-    const int capabilityError = pkDropCapabilities(&capabilityStep);
-    if (capabilityError != 0) return failed(capabilityStep, step, capabilityError);
-    if (pkHoldsRootsPower()) return failed("the check of root's power", step, EPERM);
+        return report.failed("prctl PR_SET_SECUREBITS", errno);
+    if (report.run(pkDropCapabilities) != 0) return -1;
+    if (pkHoldsRootsPower()) return report.failed("the check of root's power", EPERM);
     return 0;
 }
 
